The positive and negative duty cycles can come out wrong, even above 100 percent. They divide the mean width over the whole span by the period, but that mean also counts widths before the first rising edge and after the last, which the period leaves out. A short burst followed by one long high level can read as several hundred percent. Both duty cycles should describe the same whole periods as the period itself, so that together they make 100 percent. Pulse widths, rise and fall times, edge count, period, frequency and the cycle mean and RMS should keep their present values.

The duty figures are a ratio of two numbers that come from different parts of the span. The numerator is `Mean(highWidths)` or `Mean(lowWidths)`, and the denominator is `period`. The period is taken from `risings.front()` to `risings.back()`, so it only knows about the stretch between the first and the last rising edge. The width lists are filled for every edge that has a successor, wherever that edge lies.

So up to two widths can get into the lists without belonging to any counted period. If the span begins with a falling edge, the low width up to the first rising edge goes into `lowWidths`. If it ends with a falling edge, the high width after the last rising edge goes into `highWidths`. On a steady signal these are as long as all the others and do no harm. On a burst, or on a signal whose timing changes, they can be far longer than the period.

Take edges at 10.5 rising, 12.5 falling, 20.5 rising and 100.5 falling. The period is 20.5 - 10.5 = 10 samples. `highWidths` holds 2 and 80, with a mean of 41, so the present formula gives 100 * 41 / 10 = 410 percent for `PositiveDuty`. `lowWidths` holds only 8, which gives 80 percent. A positive duty of 410 percent is impossible, and the value is finite, so `Results` keeps it.

For the same edges, the whole period from 10.5 to 20.5 has 2 samples high and 8 low. The duty figures should be 20 and 80 percent. The mirrored case goes wrong in the same way: with a falling edge at 5, a rise at 95, a fall at 97 and a rise at 105, the low widths are 90 and 8, their mean is 49, and the negative duty reads 490 percent instead of 80.

A regular signal must not move. With rising edges at 10.5, 110.5 and 210.5 and falling edges 40 samples after each, every high width is 40 and the period is 100, so today's result is 40 percent. Counting only the two whole periods gives 80 samples high out of 200, which is 40 percent again. The negative duty is 60 both ways, from low widths of 60 today and from 120 out of 200 afterwards.

The simplest repair would be to clamp the duty at 100 percent, but that only hides the fault: 410 would become 100 where the answer is 20. Trimming the width lists before averaging is no better, because `PositiveWidth` and `NegativeWidth` read the same lists. A complete pulse outside the whole periods is still a pulse with a valid width, and I want those two figures to keep counting it.

I therefore separate what every edge contributes to from what only whole periods contribute to. `MeasureTimes` keeps the edge count, the widths and the transition times. A new `MeasurePeriods` takes period, frequency, duty and the cycle figures. It works from a small `WholePeriods` value that holds the first and last rising edge, the number of periods between them, and the high and low time accumulated between those two edges. Having all of these in one place means the numerator and the denominator cannot drift apart again.

The edges arrive with rising and falling ones in turn, in time order; that is what the declaration of `FindEdges` promises. Between two rising edges there is therefore always a falling one, so both duty figures exist whenever a period exists, just as they do now. The high and low times also add up to the distance from the first rising edge to the last, so the two percentages make 100 apart from floating-point rounding.

`FindWholePeriods` looks for the first rising edge from the front and the last one from the back. It has to give up before the backward search when there is no rising edge at all, because otherwise the iterator arithmetic would step before the beginning of the vector. If both searches end on the same edge, there is only one rising edge and no whole period. Both cases match the present early return for `risings.size() < 2`.

The period itself stays numerically the same. The loop from the first to the last rising edge counts each rising edge except the last, which equals `risings.size() - 1`, and the numerator is still the difference of the two outer times. If the two times ever coincided, the frequency would be infinite and the duty would be zero divided by zero. `Results::Set` stores only finite values, so both would still be dropped.

Once the duty no longer needs the lists, the only thing anyone asks of them is a mean. I replace them with an `Average` that keeps a running sum and a count, and returns no value while it is empty. The sums are built up in the same order as before, so the mean widths and transition times are unchanged. The rule that an empty set has no mean then lives inside the type, rather than in a comment asking callers to check first. The `seconds` lambda still turns an absent mean into no value.

Both stages need the same edges, so finding them has to move out of `MeasureTimes`. `MiddleEdges` keeps the middle level and the hysteresis calculation exactly as they are, and `MeasureChannel` passes its result to both functions. Calling `FindEdges` once in each stage would also work, but it would scan the samples twice and leave two places that must agree on the hysteresis. `MeasureTimes` still needs the amplitude for its 10 and 90 percent levels, so it computes that difference itself.

The cycle mean and RMS already use the right stretch: the samples from the rounded-up first crossing to the rounded-up last one. Only the source of those two times changes, from the `risings` list to the `First` and `Last` of the periods, and the subtraction from `all` stays as it is. The opening comment speaks of two stages and lists the duty cycles under `MeasureTimes`, so it has to describe three stages instead.

`MeasureChannel` keeps its signature and its result type, which matters because the viewer, the math channel, the benchmark and the fuzz target all call it. Duty is a ratio of times in samples, so it still needs no timebase and stays available when `SecondsPerSample` is empty. A caller notices only that the duty figures differ on spans with uneven widths at either end.

A test should pin down the burst with a long high level after its last rising edge, and its mirror with a long low level before the first. In both, the two duty figures should add up to 100 within a small tolerance, and the positive one should match the short pulse. The same test should check that `PositiveWidth` still averages the long pulse in the first case. A regular square wave that starts in the middle of a high level, and a span with one rising edge that yields no duty at all, would cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Computes a channel's measurements from raw samples in two stages: MeasureChannel derives
- * amplitude figures from one Sums pass and the histogram levels, then MeasureTimes finds edges
- * around the middle level and derives edge count, rise and fall times, widths, period, frequency,
- * duty cycles and the mean and RMS over whole periods. Every value passes through Results, which
- * keeps only finite ones, and Times yields no value when the scale lacks a factor. Voltages are
+ * Computes a channel's measurements from raw samples in three stages: MeasureChannel derives
+ * amplitude figures from one Sums pass and the histogram levels, MeasureTimes derives edge count,
+ * rise and fall times and widths from all edges around the middle level, and MeasurePeriods
+ * derives period, frequency, duty cycles and the mean and RMS from the whole periods alone, which
+ * run from the first rising edge to the last. Every value passes through Results, which keeps
+ * only finite ones, and Times yields no value when the scale lacks a factor. Voltages are
  * taken relative to scale.Ref and scaled by VoltsPerUnit; times stay in samples until
  * SecondsPerSample turns them into seconds.
  */
@@ -58,12 +59,23 @@
     return {lowest, highest, int64_t(samples.size()), sum, sumOfSquares};
 }
 
-// Callers pass only non-empty vectors.
-double Mean(const std::vector<double>& values) {
-    double sum = 0;
-    for (const double v : values) sum += v;
-    return sum / double(values.size());
-}
+// The running mean of a set of times.
+class Average {
+public:
+    void Add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+    // Nothing until a value was added.
+    std::optional<double> Mean() const {
+        if (count_ == 0) return std::nullopt;
+        return sum_ / double(count_);
+    }
+
+private:
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
 
 class Results {
 public:
@@ -82,26 +94,31 @@
     return *factor * value;
 }
 
-void MeasureTimes(std::span<const Sample> samples, const ChannelScale& scale,
-                  const SignalLevels& levels, const Sums& all, Results& results) {
+// The edges around the level halfway between Base and Top.
+std::vector<Edge> MiddleEdges(std::span<const Sample> samples, const SignalLevels& levels) {
     const double amplitude = levels.Top - levels.Base;
     const double middle = levels.Base + amplitude / 2;
     // Amplitude 100 gives 20 units of hysteresis; amplitude 10 gives the floor of 3.
     const double hysteresis = std::max(HysteresisShare * amplitude, MinHysteresis);
-    const std::vector<Edge> edges = FindEdges(samples, middle, hysteresis);
+    return FindEdges(samples, middle, hysteresis);
+}
+
+// The figures every edge counts for, whether or not it belongs to a whole period.
+void MeasureTimes(std::span<const Sample> samples, const ChannelScale& scale,
+                  const SignalLevels& levels, const std::vector<Edge>& edges, Results& results) {
     results.Set(Measurement::EdgeCount, double(edges.size()));
 
-    std::vector<double> risings, highWidths, lowWidths, rises, falls;
+    Average highWidths, lowWidths, rises, falls;
+    const double amplitude = levels.Top - levels.Base;
     // With Base 0 and Top 200, rise and fall times are measured between 20 and 180.
     const double low = levels.Base + LowLevel * amplitude;
     const double high = levels.Base + HighLevel * amplitude;
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const Edge& edge = edges[k];
-        if (edge.Rising) risings.push_back(edge.Time);
         // Each edge opens a width that the next edge closes: high after a rising edge, low after a
         // falling one; the last edge opens none.
         if (k + 1 < edges.size())
-            (edge.Rising ? highWidths : lowWidths).push_back(edges[k + 1].Time - edge.Time);
+            (edge.Rising ? highWidths : lowWidths).Add(edges[k + 1].Time - edge.Time);
         // A transition is looked for between the neighbouring edges only.
         const std::size_t earliest = k > 0 ? edges[k - 1].Before + 1 : 0;
         // The search window runs from just past the previous edge's Before index to the next
@@ -110,36 +127,73 @@
         const auto transition = edge.Rising
                                     ? TransitionTime(samples, edge, low, high, earliest, latest)
                                     : TransitionTime(samples, edge, high, low, earliest, latest);
-        if (transition) (edge.Rising ? rises : falls).push_back(*transition);
-    }
-
-    const auto seconds = [&](const std::vector<double>& values) -> std::optional<double> {
-        if (values.empty()) return std::nullopt;
-        return Times(scale.SecondsPerSample, Mean(values));
+        if (transition) (edge.Rising ? rises : falls).Add(*transition);
+    }
+
+    const auto seconds = [&](const Average& times) -> std::optional<double> {
+        const std::optional<double> mean = times.Mean();
+        if (!mean) return std::nullopt;
+        return Times(scale.SecondsPerSample, *mean);
     };
     results.Set(Measurement::RiseTime, seconds(rises));
     results.Set(Measurement::FallTime, seconds(falls));
     results.Set(Measurement::PositiveWidth, seconds(highWidths));
     results.Set(Measurement::NegativeWidth, seconds(lowWidths));
-    // Period, frequency, duty and cycle figures need two rising edges.
-    if (risings.size() < 2) return;
+}
+
+// The stretch from the first rising edge of a span to the last. Rising and falling edges take
+// turns, so HighTime and LowTime together fill it.
+struct WholePeriods {
+    double First = 0, Last = 0;  // the two rising edges, in samples from the first of the span
+    double HighTime = 0, LowTime = 0;  // in samples, between those two edges only
+    std::size_t Count = 0;
 
     // The mean spacing of rising edges: at 10.5, 110.5 and 210.5 the period is 200 / 2 = 100
     // samples.
-    const double period = (risings.back() - risings.front()) / double(risings.size() - 1);
+    double Period() const { return (Last - First) / double(Count); }
+    // The share of the stretch in percent: a HighTime of 80 out of 200 samples gives 40.
+    double Duty(double time) const { return 100 * time / (Last - First); }
+};
+
+// Nothing when there are fewer than two rising edges.
+std::optional<WholePeriods> FindWholePeriods(const std::vector<Edge>& edges) {
+    const auto rising = [](const Edge& edge) { return edge.Rising; };
+    const auto first = std::find_if(edges.begin(), edges.end(), rising);
+    if (first == edges.end()) return std::nullopt;
+    // There is a rising edge, so the search from the back finds one too.
+    const auto last = std::find_if(edges.rbegin(), edges.rend(), rising).base() - 1;
+    if (first == last) return std::nullopt;
+
+    WholePeriods periods;
+    periods.First = first->Time;
+    periods.Last = last->Time;
+    for (auto edge = first; edge != last; ++edge) {
+        (edge->Rising ? periods.HighTime : periods.LowTime) += (edge + 1)->Time - edge->Time;
+        if (edge->Rising) ++periods.Count;
+    }
+    return periods;
+}
+
+// Period, frequency, duty and cycle figures, all taken over the same whole periods.
+void MeasurePeriods(std::span<const Sample> samples, const ChannelScale& scale,
+                    const std::vector<Edge>& edges, const Sums& all, Results& results) {
+    const std::optional<WholePeriods> periods = FindWholePeriods(edges);
+    if (!periods) return;
+
+    const double period = periods->Period();
     results.Set(Measurement::Period, Times(scale.SecondsPerSample, period));
     // A period of 0 gives an infinite frequency, which Results drops.
     if (const auto seconds = Times(scale.SecondsPerSample, period))
         results.Set(Measurement::Frequency, 1 / *seconds);
-    // A mean high width of 40 over a period of 100 gives 40 percent.
-    if (!highWidths.empty())
-        results.Set(Measurement::PositiveDuty, 100 * Mean(highWidths) / period);
-    if (!lowWidths.empty()) results.Set(Measurement::NegativeDuty, 100 * Mean(lowWidths) / period);
-
-    // Whole periods: the samples from the first rising crossing up to the last, taken as all
-    // but the few before and after them.
-    const auto first = std::size_t(std::ceil(risings.front()));
-    const auto last = std::size_t(std::ceil(risings.back()));
+    // Widths before the first rising edge and after the last belong to no whole period and do
+    // not count here, so the two duties add up to 100 percent.
+    results.Set(Measurement::PositiveDuty, periods->Duty(periods->HighTime));
+    results.Set(Measurement::NegativeDuty, periods->Duty(periods->LowTime));
+
+    // The samples from the first rising crossing up to the last, taken as all but the few before
+    // and after them.
+    const auto first = std::size_t(std::ceil(periods->First));
+    const auto last = std::size_t(std::ceil(periods->Last));
     const Sums cycle = all - SumsOf(samples.first(first)) - SumsOf(samples.subspan(last));
     results.Set(Measurement::CycleMean, Times(scale.VoltsPerUnit, cycle.Mean(scale.Ref)));
     results.Set(Measurement::CycleRms,
@@ -179,6 +233,8 @@
         results.Set(Measurement::Overshoot, 100 * (highest - levels.Top) / amplitude);
         results.Set(Measurement::Undershoot, 100 * (levels.Base - lowest) / amplitude);
     }
-    MeasureTimes(samples, scale, levels, all, results);
+    const std::vector<Edge> edges = MiddleEdges(samples, levels);
+    MeasureTimes(samples, scale, levels, edges, results);
+    MeasurePeriods(samples, scale, edges, all, results);
     return measured;
 }
